A log sent to "PRN" or "LPT1" can go only to the `lpr` or `lp` program. On a machine with neither, the printer log is dropped, and a user who wants the job handled by another program, such as a converter to PDF, has no way to say so.

Let the user name the spooler program in the environment variable `KL_SPOOLER`, by name or by path. If that program cannot be found, the log must say which one is missing rather than print somewhere else. When the variable is unset or blank, printing works as it does today.

The built-in printer destination is `SpoolerSink`. Its `ready` looks for `lpr` and `lp` with `FindProgram` and otherwise fails with "no printer spooler". Its `print` calls `sink.open()` without an argument, so `PrinterSink` makes its own choice between the same two programs. `OpenLog` installs this sink when no other printer has been set, and marks the printer as missing when `ready` returns false. Nothing in that path lets the user name a program.

The lower layer is already prepared for this. `PrinterSink::open` takes an optional spooler name to use instead of looking for `lpr` or `lp`, and it gives that program the same arguments as `lpr`. So the need is only to obtain a name from the user and to use it in both `ready` and `print`. Changing just `print` would not help a machine without `lpr` and `lp`, because `ready` would still refuse the printer before any job was collected.

I take the name from the environment. A configuration key would be the other natural place, but the `Settings` record has no member for it, and adding one would also involve the table of configuration keys and probably the restart file. `SetPrinterSink` does allow another destination, but only to code, not to a user at a shell. An environment variable suits a property of the machine rather than of one merge, and a run without it keeps its present behaviour. I call it `KL_SPOOLER`, after the namespace.

The value is read once, when `OpenLog` creates the `SpoolerSink`, and the sink keeps it in a member. That way `ready` and `print` always speak of the same program, even though the job is printed much later than the check. Because the creation stays behind the `!st.printer` test, a printer set through `SetPrinterSink` is used as before and the variable is not even looked at.

Two examples show the difference. On a machine without `lpr` and `lp`, with `KL_SPOOLER` set to `/usr/local/bin/log2pdf` and that file executable, the present `ready` returns false with "no printer spooler", and the log is dropped. With the new code `FindProgram` gives back the path, `ready` returns true, and `print` opens that program. On a machine that has `lpr`, with `KL_SPOOLER` set to `nosuch`, the present code ignores the variable and prints through `lpr`. The new `ready` returns false with `no printer spooler "nosuch" (KL_SPOOLER)`, and that text probably reaches the user through the notice that `TakeLogNotice` returns.

The second example is a deliberate choice. Falling back to `lpr` would be more forgiving, but a mistyped name would then send a long log to a real printer when the user wanted a file. A message that contains both the name and the variable tells the user what to correct. I keep the wording "no printer spooler" at its start, so it reads like the existing message, which itself stays unchanged for the case without a chosen program.

Blanks need a rule. Spaces and tabs around the value are trimmed, so a value of only blanks counts as unset and the search for `lpr` and `lp` runs as today. In that case `print` passes an empty string to `open`, which is exactly its default argument. Blanks inside the value belong to the program's name or path, because it is not a command line and carries no arguments. A user who needs options can name a small script, which must accept the arguments meant for `lpr`.

Tests should set the variable to a small script that copies its standard input to a file, log a few lines to "PRN", close the log and compare the raw bytes. A second test should name a missing program and check that the notice contains that name. A third should set the variable to blanks and expect the same result as when it is unset. Each test has to restore the environment afterwards, and the variable must be set before the printer log is first opened in that `Run`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -24,23 +25,49 @@
 const char kErrorLine[] = "ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR";
 const char kWarningLine[] = "WARNING WARNING WARNING WARNING WARNING WARNING WARNING WARNING";
 
-// The system's print spooler: the whole job goes to it in one piece.
+// The environment variable that names the print spooler to use instead of lpr or lp.
+const char kSpoolerVariable[] = "KL_SPOOLER";
+
+// The spooler the user chose in the environment; empty when there is none. It is one
+// program, by name or by path, without arguments: blanks around it do not count,
+// blanks inside belong to it.
+std::string ChosenSpooler() {
+  const char* value = std::getenv(kSpoolerVariable);
+  if (!value) return {};
+  return std::string(Trim(value, " \t"));
+}
+
+// The print spooler, the system's or the one the user chose: the whole job goes to it
+// in one piece.
 class SpoolerSink : public LogPrinter {
  public:
+  // chosen: the program to use; empty: the system's lpr, else lp.
+  explicit SpoolerSink(std::string chosen) : chosen_(std::move(chosen)) {}
+
   bool ready(std::string& why) override {
+    if (!chosen_.empty()) {
+      if (!FindProgram(chosen_).empty()) return true;
+      // The system's spooler does not stand in for it: the log must not come out on a
+      // printer the user did not ask for.
+      why = "no printer spooler \"" + chosen_ + "\" (" + kSpoolerVariable + ")";
+      return false;
+    }
     if (!FindProgram("lpr").empty() || !FindProgram("lp").empty()) return true;
     why = "no printer spooler";
     return false;
   }
   bool print(std::string_view job, std::string& why) override {
     PrinterSink sink;
-    IoResult r = sink.open();
+    IoResult r = sink.open(chosen_);
     if (r.status == IoStatus::Ok) r = sink.write(job);
     IoResult c = sink.close();
     if (r.status == IoStatus::Ok) r = c;
     if (r.status != IoStatus::Ok) why = r.message;
     return r.status == IoStatus::Ok;
   }
+
+ private:
+  std::string chosen_;
 };
 
 // A device name as DOS takes it: blanks around it and a trailing ":" do not count.
@@ -208,7 +235,9 @@
     st.kind = LogKind::Null;
   } else if (IsPrinterName(name)) {
     st.kind = LogKind::Printer;
-    if (!st.printer) st.printer = std::make_shared<SpoolerSink>();
+    // The choice is read once, so that the check here and the printing at the close
+    // mean the same program.
+    if (!st.printer) st.printer = std::make_shared<SpoolerSink>(ChosenSpooler());
     std::string why;
     if (!st.printer->ready(why)) {
       st.printerMissing = true;
